The play tests check a recording by playing it back for one run alone, the one that a signal ends. For a run that a key script drives to its end, nobody would notice a recording that replays differently. The short script run that ends without Esc does not look at a recording at all. Please make the scripted runs prove their recordings too: played back headless, each should give the same trace. A run that moves the player should also give the same pictures, since people rely on recordings to reproduce what they saw.

The signal test ends by running `play --headless --demo rec.txt --trace replay.txt` and comparing `replay.txt` with `t.txt`. That is the strongest statement one can make about a recording, because it covers the writing, the reading and the delivery of the keys together. The first test stops earlier: it loads `rec.txt` and compares its events with `{3, ScanEscPress}`. That shows the file has the right content, but not that playing it gives the same run.

The test with the script `2 57 185` has a larger gap. It passes only `--demo keys.txt` and looks at the frame count, so what `--record` would write for such a run is left open. This case is interesting because the script has no Esc, and playback supplies one in frame 3. The platform header says that a recording holds every byte that reaches an installed handler, under the frame it arrived in. The recording should therefore hold three events: 57 and 185 in frame 2, and `ScanEscPress` in frame 3.

With the present lines, a recorder that dropped the release code 185 in this run would go unnoticed there, since the output would still say that 3 frames were rendered. With the new lines the loaded events would be 57 in frame 2 and Esc in frame 3, and the comparison with the three expected events would fail. The replay alone might not catch this, because a lost Space release need not change anything in the trace. That is why I want both the event list and the replay in this test.

I move the replay out of the signal test into a helper, `ExpectSameReplay`, instead of copying the command line into each test. It takes the directory, relies on the names `rec.txt` and `t.txt` that these runs share, and returns the `ToolRun`. The signal test needs that return value, because it also compares the frame count of the replay with that of the recorded run. The helper keeps the exit code check with the error text and the trace comparison, so the signal test loses nothing.

One weakness of a plain text comparison is that two empty strings are equal. If a recorded run left no trace and the replay left none either, the comparison would pass without proving anything. The helper therefore first expects the recorded trace to be non-empty. In the signal test this costs nothing, as its trace is known to be long by then.

The two short scripts hardly exercise the player. One only presses Esc, and the other only presses and releases Space. A recorder that put a key one frame too late could still pass a trace comparison in which nothing moves. I add a walk for this: `0 72`, `5 75`, `20 203` and `30 200`. The codes are up and left with their releases, so up is held from frame 0 and left from frame 5 to frame 20.

Frame 0 is in there on purpose. Its events are delivered right after the keyboard handler is installed, before any frame has been presented, so it is the boundary that a recorder counting from 1 would get wrong. The last scripted frame is 30, so Esc follows in frame 31 and the trace must have 31 lines. If the recorder filed the first press under frame 1 instead, the player would probably start to move one pass later in the replay, and the two traces would differ.

The walk also has to prove that it is a walk. I compare the angle in the first and last trace rows with `ParseTraceRow` and expect them to differ. Left is held for 15 frames, and the frame schedule header puts a full turn at about 1.1 s at 70 frames a second, roughly 77 frames, so the angle cannot come back round to where it began. I do not expect a particular angle or position, because those belong to tests of the movement itself.

For the pictures, the recorded walk dumps into `frames` and the replay into `replayed`, and I compare the pages `000001.raw` to `000031.raw` one by one. Each recorded page must also be 64000 bytes long, so that two missing or truncated pages cannot count as equal. The helper takes extra options for this, which only the walk uses. Dumping in the signal test would be wasteful, since that run has more than 1000 frames at 64000 bytes each.

The pages can be compared byte for byte because the frame loop never reads a clock, as the platform header states, so the pictures depend on the keys and the data set alone. The printed rate does depend on time, and for that reason I do not compare the standard output of the two runs. In the first test a call to the helper after the event check is enough, because its recording and trace already have the expected names.

@@ -28,6 +28,21 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// Plays `dir`/rec.txt back headless, with `options` added, and expects the trace that the recorded
+// run left in `dir`/t.txt. Returns the replay for further checks.
+test::ToolRun ExpectSameReplay(const test::TempDir& dir,
+                               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"play",    "--headless", "--demo",
+                                   "rec.txt", "--trace",    "replay.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  test::ToolRun replay = test::RunTool(QVNTOOL_PATH, args, dir.path());
+  EXPECT_EQ(replay.exitCode, 0) << replay.err;
+  const std::string recorded = ReadText(dir / "t.txt");
+  EXPECT_NE(recorded, "");  // two missing traces would be equal as well
+  EXPECT_EQ(ReadText(dir / "replay.txt"), recorded);
+  return replay;
+}
 
 TEST(Play, RunsTheProgramWithTraceDumpAndRecording) {
   test::TempDir dir;
@@ -74,6 +89,7 @@
   // The recording keeps the frame number along with the code, so it equals the script that drove
   // the run.
   EXPECT_EQ(recorded.events, (std::vector<KeyEvent>{{3, ScanEscPress}}));
+  ExpectSameReplay(dir);
 }
 
 TEST(Play, EndsOneFrameAfterTheLastScriptedFrameWithoutEsc) {
@@ -82,10 +98,16 @@
   // 185 is 57 + 128, the release of the same key. Frame 2 is the last one named, so playback adds
   // Esc in frame 3 and three frames are counted.
   WriteText(dir / "keys.txt", "2 57 185\n");  // Space pressed and released
-  test::ToolRun run =
-      test::RunTool(QVNTOOL_PATH, {"play", "--headless", "--demo", "keys.txt"}, dir.path());
+  test::ToolRun run = test::RunTool(
+      QVNTOOL_PATH,
+      {"play", "--headless", "--demo", "keys.txt", "--trace", "t.txt", "--record", "rec.txt"},
+      dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\n3 frames rendered...\n"), std::string::npos) << run.out;
+  // The added Esc reaches the keyboard handler like a scripted key, so the recording has it too.
+  EXPECT_EQ(LoadKeyScript(dir / "rec.txt").events,
+            (std::vector<KeyEvent>{{2, 57}, {2, 185}, {3, ScanEscPress}}));
+  ExpectSameReplay(dir);
 }
 
 TEST(Play, MalformedScriptStopsBeforeAnythingRuns) {
@@ -145,6 +167,34 @@
     test::ToolRun run = test::RunTool(QVNTOOL_PATH, {"play", "--headless", "--start", pose}, dir.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+}
+
+// Keys that move the player, the first of them before any frame: played back,
+// the recording gives the same passes and the same pictures.
+TEST(Play, ARecordingOfAScriptedWalkReplaysToTheSamePictures) {
+  test::TempDir dir;
+  test::WriteDataSet(dir.path());
+  // Up is held from frame 0 to frame 30, left from frame 5 to frame 20.
+  WriteText(dir / "keys.txt", "0 72\n5 75\n20 203\n30 200\n");
+  test::ToolRun run = test::RunTool(
+      QVNTOOL_PATH,
+      {"play", "--headless", "--demo", "keys.txt", "--trace", "t.txt", "--dump", "frames",
+       "--record", "rec.txt"},
+      dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> trace = Lines(ReadText(dir / "t.txt"));
+  ASSERT_EQ(trace.size(), 31u);  // Esc follows one frame after the last scripted one
+  // Without a turn the comparisons below would say little about the keys.
+  EXPECT_NE(test::ParseTraceRow(trace.front()).angle, test::ParseTraceRow(trace.back()).angle);
+
+  ExpectSameReplay(dir, {"--dump", "replayed"});
+  for (int frame = 1; frame <= 31; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string name = std::string(6 - number.size(), '0') + number + ".raw";
+    test::Bytes page = test::ReadBytes(dir / "frames" / name);
+    EXPECT_EQ(page.size(), 64000u) << name;
+    EXPECT_EQ(test::ReadBytes(dir / "replayed" / name), page) << name;
   }
 }
 
@@ -184,13 +234,10 @@
   // Fewer frames than the script has shows that the signal ended the run, not the script.
   EXPECT_LT(frames, 400000);
 
-  test::ToolRun replay =
-      test::RunTool(QVNTOOL_PATH, {"play", "--headless", "--demo", "rec.txt", "--trace", "replay.txt"}, dir.path());
-  EXPECT_EQ(replay.exitCode, 0) << replay.err;
+  test::ToolRun replay = ExpectSameReplay(dir);
   // Playback sends Esc one frame after the last one recorded, so a recording that lost its end
   // would stop the replay early.
   EXPECT_EQ(test::ReadStatistics(replay.out).frames, frames);
-  EXPECT_EQ(ReadText(dir / "replay.txt"), ReadText(dir / "t.txt"));
 }
 
 TEST(Play, BadCommandLinesAreUsageErrors) {
